The test that saves documents one after another, each reusing the items of the one closed before, only varies the number of items, the value sizes and the names. The items in its cases are all text with flags 4, so a type or flags value left over from a reused item, or a last shape matched by names alone, would go unnoticed. Let the cases also use numbers, times and flags 0, including neighbouring documents that differ only in type or only in flags. Check that each document reads back exactly and that the database file lists time items only where they belong.

ReuseCase describes one document of the sequence by label, count, valueLength and prefix. The append loop fills in the rest with constants, flags 4 and ITEM_TEXT, and the loop that builds the expected items repeats the same two constants. Whatever the cases array says, each item in this part of the test therefore has the same type and the same flags.

That leaves a gap in what the test claims. Its comment says that documents reuse the items of the one closed before and that each keeps its own shape. If a reused item kept its old type or flags, the old values would equal the new ones and the comparison would still pass. The same holds for finding the last shape again: if the store compared only the number of items and their names, two consecutive documents with the names N0 to N7 would wrongly share a shape, and no case here would show it.

I prefer to make type and flags two more members of ReuseCase, with defaults ITEM_TEXT and 4, rather than write a separate test. The present rows, all but "long names", already omit prefix and rely on its default, so in the same way every present row can omit the new members and keep its meaning without being touched. A separate test would need its own create, append, save and reopen sequence, and it would lose the point that typed documents stand directly between the text documents, where leftovers matter.

The order of the new cases is what gives them their value. After "eight short again" come eight numbers, eight times, eight times with flags 0, eight numbers with flags 0 and eight short texts with flags 0. They all use the prefix N and a count of 8, so the names are identical throughout. The step from times to times without flags changes nothing but the flags, and the step from text to numbers keeps names, count and flags while the type changes. Then "none" follows as before, and the later text cases go back to flags 4.

ReuseValue has to produce values that fit the type, because arbitrary text bytes are a poor stand-in for a double or a time. I pass it the whole case so that it can decide by type. A number becomes document + k / 2.0, which alternates between whole and fractional values, and a time becomes a day with TIME_NONE as its time of day. Both are always eight bytes, so valueLength governs only text, and the comment on the struct has to say so. The fixture's Double and Time helpers already build these bytes.

Two examples show the difference. For document 3, "eight short again", item 0 is the text "3:0:d" with flags 4, and it stays exactly that. At present the next document is "none", with no items at all. With the new cases, document 4 reuses the names N0 to N7 for numbers, and its first two values are 4.0 and 4.5. If the type were left over from document 3, ExpectItems would report ITEM_TEXT where ITEM_NUMBER is expected. Document 5 holds times, the first with day 2452045, and document 6 differs from it in type not at all, but in flags 0 and in its values.

Reading back through the store covers names, types, flags and bytes, but writer and reader could probably share a mistake about the shape. I therefore also count the items of each document whose type_name is 'time' with a separate SQLite connection. The count must equal c.count for the time cases and 0 for the others, including the document without items. I leave the number of stored shapes for these names unchecked, because whether flags belong to a shape is an internal matter of the store that I would still have to check.

Inserting the cases in the middle shifts the index d of the later documents. That index feeds their values and decides through d % 3 which saves commit, so both change for those documents. Nothing depends on a particular index, because the expected values come from the same function with the same d and the ids are looked up by that index. The offset of the Tick and Tock documents uses std::size(cases), so it follows the longer array by itself.

@@ -68,23 +68,31 @@
 }
 
 /* The items of one document of a reuse sequence: count items named
- * prefix and k, each value valueLength bytes. */
+ * prefix and k, all of one type and with the same flags. A text value is
+ * valueLength bytes; a number or a time is always its eight bytes. */
 struct ReuseCase {
     const char *label;
     int count;
     size_t valueLength;
     const char *prefix = "N";
+    uint16_t type = ITEM_TEXT;
+    uint16_t flags = 4;
 };
 
-std::string ReuseValue(int document, int k, size_t length) {
+/* The value of item k: numbers are whole and fractional in turn, times
+ * are days without a time of day. */
+std::string ReuseValue(const ReuseCase &c, int document, int k) {
+    if (c.type == ITEM_NUMBER) return Double(document + k / 2.0);
+    if (c.type == ITEM_TIME) return Time(uint32_t(2451545 + document * 100 + k), TIME_NONE);
     std::string v = std::to_string(document) + ":" + std::to_string(k) + ":";
-    v.resize(length, char('a' + (document + k) % 26));
-    return v.substr(0, length);
+    v.resize(c.valueLength, char('a' + (document + k) % 26));
+    return v.substr(0, c.valueLength);
 }
 
 /* Documents one after another reuse the items of the one closed before:
  * fewer items, more items, more than the spares kept, buffers larger than
- * the spares keep, long names, none at all. Each reads back as it was saved, and each
+ * the spares keep, long names, the same names with another type or other
+ * flags, none at all. Each reads back as it was saved, and each
  * keeps its own shape, also when two shapes take turns. */
 TEST_F(StoreTest, ReusedItemsAndTheLastShapeKeepEveryDocumentExact) {
     const ReuseCase cases[] = {
@@ -92,6 +100,12 @@
         {"three short", 3, 5},
         {"twelve long", 12, 40},
         {"eight short again", 8, 5},
+        /* The same names from here to "none": only type or flags tell the shapes apart. */
+        {"eight numbers", 8, 8, "N", ITEM_NUMBER},
+        {"eight times", 8, 8, "N", ITEM_TIME},
+        {"eight times without flags", 8, 8, "N", ITEM_TIME, 0},
+        {"eight numbers without flags", 8, 8, "N", ITEM_NUMBER, 0},
+        {"eight short without flags", 8, 5, "N", ITEM_TEXT, 0},
         {"none", 0, 0},
         {"more than the spares", 300, 3},
         {"large buffers", 4, 1000},
@@ -107,8 +121,8 @@
         ASSERT_EQ(DocCreate(db_, &doc), 0) << c.label;
         EXPECT_EQ(DocItemCount(doc), 0) << c.label;
         for (int k = 0; k < c.count; k++) {
-            std::string name = c.prefix + std::to_string(k), value = ReuseValue(d, k, c.valueLength);
-            ASSERT_EQ(DocAppendItem(doc, 4, name.data(), uint16_t(name.size()), ITEM_TEXT, value.data(),
+            std::string name = c.prefix + std::to_string(k), value = ReuseValue(c, d, k);
+            ASSERT_EQ(DocAppendItem(doc, c.flags, name.data(), uint16_t(name.size()), c.type, value.data(),
                                     uint32_t(value.size())),
                       0)
                 << c.label;
@@ -132,9 +146,14 @@
         const ReuseCase &c = cases[d];
         std::vector<Expected> expected;
         for (int k = 0; k < c.count; k++)
-            expected.push_back({c.prefix + std::to_string(k), ITEM_TEXT, 4, ReuseValue(d, k, c.valueLength)});
+            expected.push_back({c.prefix + std::to_string(k), c.type, c.flags, ReuseValue(c, d, k)});
         SCOPED_TRACE(c.label);
         ExpectItems(db_, ids[size_t(d)], expected);
+        /* The file itself names the type too, not only the store's reader. */
+        auto times = Query(path_, "SELECT count(*) FROM items WHERE type_name = 'time' AND note_id = " +
+                                      std::to_string(ids[size_t(d)]));
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0][0], std::to_string(c.type == ITEM_TIME ? c.count : 0));
     }
     for (int d = 0; d < 6; d++)
         ExpectItems(db_, ids[std::size(cases) + size_t(d)], {{d % 2 ? "Tock" : "Tick", ITEM_TEXT, 4, "x"}});
